The HTTP transfer benchmark talks to a loopback server that answers as soon as it can, so its times mostly show how fast bytes and requests are processed. They say little about whether our queue keeps its 10 transfer slots filled when answers take a while. I want to run it with `--delay-ms=N`, from 0 to 1000, so that the server waits that long before each answer. Delayed rows should name the delay and carry no goal, and detailed runs should also report the delay and the least time it allows. A bad value should stop the program with a message. Runs without the option stay as they are.

Both handlers of `LoopbackServer` call `res.set_content` straight away, so a request spends almost no time waiting for its answer. What remains in the measured time is processing: building requests, moving bytes, writing files and handing completions on. That is a fair thing to measure, but it is only one half of what a transfer queue is for.

The other half is keeping the slots busy. `HttpRequest` runs at most 10 transfers at once, and against a distant server each slot spends most of its time waiting. If our side is slow to start the next transfer when one ends, or quietly runs fewer than 10, the loss on loopback is tiny and disappears into the processing cost. With a real wait per answer, the same mistake costs a visible share of the total.

A numeric example shows the difference. With 20 ms before each answer, 200 small GETs at 10 at once need 20 turns, so the waits alone take 400 ms. A queue that only kept 8 slots filled would need 25 turns, which is 500 ms. Without a delay, both queues would finish in times set by processing, and the missing two slots would be hard to tell from noise.

I put the wait in the server, because all the clients there talk to the same one. A sleep in the two handlers reaches our requests, the in-process libcurl reference and the `curl` program alike, with no change to how any of them is driven. A delay added on the client side would have to be built into each of them separately, and it would then measure my own additions as much as the queue.

The sleep blocks a server thread, so the pool size matters. The server uses `httplib::ThreadPool(32)`, and each side runs at most 10 transfers at once. Even if connections kept open by the other two clients still hold a thread each, that is probably no more than 30 threads. Idle connections are also let go after the keep-alive timeout of 1 second. The pool therefore should not become a second queue that distorts the result, and I can leave it alone.

The upper bound comes from our own side. An `HttpRequest` has a 30 second timer by default, and that timer includes the time spent waiting in the queue. At 1000 ms per answer, the last of the 200 GETs finishes after about 20 seconds, which leaves room for processing. At 1500 ms the waits alone add up to 30 seconds, so the last requests would time out and the run would measure failures. I therefore cap the value at 1000 and state the reason next to `kMaxDelayMs`.

That bound assumes the slots are well filled. If a regression left only 5 slots in use, the maximum delay would need 40 seconds and some requests would hit their timer. I consider that acceptable, because such a queue is broken enough that failed transfers are an honest outcome. Smaller delays such as 20 or 50 ms are the useful range anyway, and they stay far away from the timer.

Parsing has to happen first in `main`. `rowsOnly` takes out its own argument and passes the others through, so today `--rows-only --delay-ms=20` is simply measured without any delay, under the sizes text "200 x small, loopback" and the goal "<= 1.0". In a detailed run, the benchmark library's own argument check would probably reject the option. `takeDelay` follows the pattern of `rowsOnly`: it compacts `argv`, lowers `argc` and leaves every other argument in its order.

A wrong value must not fall back to zero silently, since the rows would then look like a normal run. `takeDelay` returns false for `--delay-ms=abc`, `--delay-ms=-5` and `--delay-ms=1500`, and `main` prints the accepted range to stderr and returns 1. I also match the bare `--delay-ms`, because someone may well type `--delay-ms 20` with a space. The text after the prefix is then empty, `toInt` reports no number, and the user gets the same message.

The delay is a plain variable in the anonymous namespace, `answerDelayMs`. It is written only by `takeDelay`, which runs before `setup()` builds the server and its thread, so the handler threads only ever read a settled value and need no atomic. Passing it through `Setup` and the `LoopbackServer` constructor would also work, but the row texts and the counters need the same number, so one variable is simpler.

The rows need care because they are gathered into a table. A delayed row with the text of a normal one would be misleading, so `sizesText` adds the delay: "200 x small, loopback with 20 ms before each answer". Without a delay it returns exactly "200 x small, loopback" and "20 x 5 MB to files, loopback", which are the strings used now. The table keeps its columns in both cases.

The goal "<= 1.0" was set for a server that answers at once. With a delay both sides mostly wait, so the ratio moves towards 1 and small scheduling differences decide on which side of the goal it lands. I give the two libcurl rows an empty goal in that case, which `compare` already prints as "-", its form for information rows. The two rows against the `curl` program have an empty goal today and keep it.

For the detailed runs, a ratio alone does not say whether both sides waste slots. `delayFloorMs` gives the time the waits take when the slots are always filled: the number of turns, rounded up, times the delay. For 20 ms it gives 400 ms for the small GETs and 40 ms for the 20 downloads. It takes the slot count from `HttpRequest::maxConcurrentTransfers()`, so it follows our real limit. The new counters appear only with a delay, so normal output keeps its present set.

A check by hand should cover three things. A run without the option must print the same row labels, goals and counters as now. A run with `--delay-ms=20` must show `inkora_ms` at or above `delay_floor_ms`, because `sleep_for` never returns early; a smaller figure would mean that more than 10 transfers run at once or that some failed. Finally, the values 0 and 1000 must be accepted, while -1, 1001 and a missing number must end the program with the message.

@@ -5,6 +5,10 @@
 // interface doing the transfers in this process, 10 at once on one thread (the curl
 // program's rows, which count its start, are for information). Only 127.0.0.1 is
 // ever contacted.
+//
+// "--delay-ms=N" makes the server wait N ms (0 to 1000) before each answer, as a
+// distant one would: the times then show how well the 10 slots are kept filled rather
+// than how fast bytes are moved. Such rows name the delay in their sizes and have no goal.
 #include "services/HttpRequest.h"
 
 #include <curl/curl.h>
@@ -40,6 +44,44 @@
 constexpr int kSmallCount = 200;
 constexpr int kLargeCount = 20;
 constexpr size_t kLargeSize = 5 * 1024 * 1024;
+// The longest delay taken: 200 GETs, 10 at once, then wait 20 s in all, which stays
+// below the 30 s timer of HttpRequest (it counts the time in the queue too).
+constexpr int kMaxDelayMs = 1000;
+
+// How long the server waits before each answer (0: not at all). Set by main before the
+// server starts, only read afterwards.
+int answerDelayMs = 0;
+
+// Takes "--delay-ms=N" out of the arguments and keeps N in answerDelayMs; false when N
+// is missing or not a whole number from 0 to kMaxDelayMs.
+bool takeDelay(int& argc, char** argv)
+{
+    const QByteArray prefix = "--delay-ms=";
+    bool valid = true;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--delay-ms" && !arg.startsWith(prefix)) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int ms = arg.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && ms >= 0 && ms <= kMaxDelayMs)
+            answerDelayMs = ms;
+        else
+            valid = false;
+    }
+    argc = out;
+    return valid;
+}
+
+// Called by the server's handlers, on the thread that answers the request.
+void waitBeforeAnswer()
+{
+    if (answerDelayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs));
+}
 
 struct LoopbackServer {
     httplib::Server server;
@@ -52,8 +94,12 @@
     {
         server.new_task_queue = [] { return new httplib::ThreadPool(32); };
         server.set_keep_alive_timeout(1);
-        server.Get(R"(/small/\d+)", [this](const httplib::Request&, httplib::Response& res) { res.set_content(small, "application/octet-stream"); });
+        server.Get(R"(/small/\d+)", [this](const httplib::Request&, httplib::Response& res) {
+            waitBeforeAnswer();
+            res.set_content(small, "application/octet-stream");
+        });
         server.Get(R"(/large/\d+)", [this](const httplib::Request&, httplib::Response& res) {
+            waitBeforeAnswer();
             res.set_content(large, "application/octet-stream");
         });
         int fd = -1;
@@ -232,8 +278,27 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The sizes column of a row: what is transferred and where. A delay is named, so that
+// the row is not taken for one measured without it.
+std::string sizesText(const std::string& transfers)
+{
+    if (answerDelayMs <= 0)
+        return transfers + ", loopback";
+    return transfers + ", loopback with " + std::to_string(answerDelayMs) + " ms before each answer";
+}
+
+// The time the delays alone take when the slots are always filled: with that many
+// transfers at once nothing can be faster.
+double delayFloorMs(bool large)
+{
+    const int n = large ? kLargeCount : kSmallCount;
+    const int slots = HttpRequest::maxConcurrentTransfers();
+    return double((n + slots - 1) / slots) * answerDelayMs;
+}
+
 // Each iteration runs ours and then curl; the time is ours, the counters carry
-// curl's time and the ratio (ours / curl, below 1 is faster).
+// curl's time and the ratio (ours / curl, below 1 is faster), and with a delay also
+// the delay and the least time it allows.
 void runPair(benchmark::State& state, bool large)
 {
     setup();
@@ -249,6 +314,10 @@
     state.counters["inkora_ms"] = ours * 1000 / state.iterations();
     state.counters["curl_parallel_ms"] = curl * 1000 / state.iterations();
     state.counters["ratio"] = curl > 0 ? ours / curl : 0;
+    if (answerDelayMs > 0) {
+        state.counters["delay_ms"] = answerDelayMs;
+        state.counters["delay_floor_ms"] = delayFloorMs(large);
+    }
 }
 
 void BM_200SmallGets(benchmark::State& state)
@@ -267,23 +336,31 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeDelay(argc, argv)) {
+        std::fprintf(stderr, "--delay-ms=N needs a whole number from 0 to %d\n", kMaxDelayMs);
+        return 1;
+    }
     if (inkora::bench::rowsOnly(argc, argv)) {
     inkora::bench::Options opt;
     opt.maxBatch = 1;
     setup();
-    // The goals stand against libcurl in this process; the curl program's rows also
-    // count its start and stay for information.
+    // The goals stand against libcurl in this process and a server that answers at
+    // once; with a delay both sides mostly wait, so the rows are for information. The
+    // curl program's rows also count its start and always stay for information.
+    const std::string goal = answerDelayMs > 0 ? "" : "<= 1.0";
+    const std::string smallSizes = sizesText("200 x small");
+    const std::string largeSizes = sizesText("20 x 5 MB to files");
     inkora::bench::compare({"http 200 small GETs", "libcurl multi, 10 at once, in process", 10,
-                            "200 x small, loopback", "<= 1.0", 1},
+                            smallSizes, goal, 1},
                            [] { runOurs(false); }, [] { runLibcurl(false); }, opt);
     inkora::bench::compare({"http 20 downloads", "libcurl multi, 10 at once, in process", 10,
-                            "20 x 5 MB to files, loopback", "<= 1.0", 1},
+                            largeSizes, goal, 1},
                            [] { runOurs(true); }, [] { runLibcurl(true); }, opt);
     inkora::bench::compare({"http 200 small GETs (curl counts its process start)", "curl --parallel-max 10", 10,
-                            "200 x small, loopback", "", 1},
+                            smallSizes, "", 1},
                            [] { runOurs(false); }, [] { runCurl(false); }, opt);
     inkora::bench::compare({"http 20 downloads (curl counts its process start)", "curl --parallel-max 10", 10,
-                            "20 x 5 MB to files, loopback", "", 1},
+                            largeSizes, "", 1},
                            [] { runOurs(true); }, [] { runCurl(true); }, opt);
         return 0;
     }
